The test that scheduling does not wait for a busy system timer cannot fail properly. If Cancel or Schedule did wait, the test would hang forever instead of reporting a failure. It also changes the fixture's clock while the service's own thread may be reading it, which is a data race. Nor does it cover a launch that has an overdue reminder to show while the notification is slow. Please make a waiting call show up as an ordinary test failure within a bounded time, make the clock safe to change while a service is running, and cover the slow notification at launch.

CallsReturnWhileTheSystemTimerIsBusy is meant to prove that Cancel and Schedule return although the timer's commands are held. SlowTimer does the holding: Start and Stop both call release_.wait(), which has no time limit. The test thread makes both calls and only afterwards reaches release.set_value().

That order is the flaw. Suppose the service ran Stop on the caller's thread. Then service.Cancel(1) would sit in release_.wait(), and the only statement that could end the wait comes later on that same thread. The test would neither pass nor fail; it would block the whole run until something outside killed it, with no message about the cause. So the one regression this test exists to catch is the one it cannot report.

The second problem is the clock. The fixture keeps it as a plain int64_t, and the lambda passed to the service returns it. The service does its work on a thread of its own, and at construction it looks for overdue reminders, so that thread probably reads the clock soon after the constructor returns. Launch calls Flush before handing the service back, which settles this for the tests that use it. The busy-timer test builds its service directly, without a Flush, and then assigns 5000 to clock. Nothing orders that write against a read on the service's thread, so the behaviour is undefined, even if the value usually comes out right.

I could add a Flush after the construction in that test, and the start-up read would be ordered. I prefer an atomic clock, because the test also guards against the due time being computed late. If Schedule's task read the clock on the service's thread, that read should give a well-defined wrong answer, not another race. The lambdas then have to return clock.load(): with a deduced return type, returning the atomic itself would try to copy it, and that does not compile. Plain assignments such as clock = 1000 still work.

For the hang, I want the hold to have a limit and the test to learn that the limit was reached. I put this in a small Gate class: Hold waits up to ten seconds for Open, and counts the hold as given up if the gate is still closed by then. Running Cancel and Schedule through std::async with a timeout looks like an alternative, but the future's destructor would wait for the stuck call, so I would still need some way to release the timer. Comparing thread ids inside the timer would miss a service that uses another thread and then waits for it. A limited hold catches both forms of waiting.

Take the busy test with a service that wrongly runs the timer's commands on the caller's thread. Under the present lines, Cancel(1) never returns. Under the new lines, Cancel(1) returns after ten seconds with a count of 1, and Schedule returns after another ten with a count of 2. The clock then moves to 5000, the gate opens, and EXPECT_EQ(gate.GaveUp(), 0) fails with a message saying that a call waited for the timer. With a service that behaves, both calls return at once, the gate opens long before the limit, and the count stays 0.

The due time is still checked as before. The reminder is asked for at 1000 with a delay of 600, so 1600 is expected. Because Cancel comes first and its Stop holds the service's thread, a Schedule task that read the clock there would run after the gate opens, see 5000 and give 5600. The existing check on dueSeconds therefore keeps its strength, and the atomic makes that wrong result dependable.

The same promise applies to notifications: the service shows overdue reminders at construction, and it documents that notifications also run on its own thread. Launch flushes, so a test that goes through it cannot tell whether the constructor waited. I add a SlowDisplay that holds on the same gate and then records the title. A one-shot reminder is scheduled at 1000 with a delay of 600 and no system timer, and a service is built directly at 1700. The constructor has to return while Show is held. Once the gate opens, pending() must be empty and the recorded titles must be exactly "overdue".

Lifetimes need some care. The service owns the timer and the display, and both now refer to the gate, so the gate must outlive the service. Declaring it first in each test ensures that, since the service is destroyed before it. The titles are read after pending(), which waits for the earlier work, so the recorded vector needs no lock of its own.

The remaining weakness is the time limit itself: a machine that stalls the test thread for ten seconds between the calls and Open would cause a false failure. I accept that, because only a few cheap statements lie in between, and a much shorter limit would make such a failure likelier. A passing run does not pay for the ten seconds, since Open ends the hold immediately.

@@ -2,6 +2,8 @@
 // overdue reminder a later launch shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <vector>
@@ -53,18 +55,49 @@
     return r;
 }
 
-// A system timer that takes as long as the test says: its commands hold until released.
+// Holds the system's work until the test opens it. A hold that lasts too long gives up and is
+// counted, so that a call which waits for that work fails its test instead of hanging it.
+class Gate {
+public:
+    void Open() { open_.set_value(); }
+    void Hold() {
+        if (opened_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++gaveUp_;
+    }
+    int GaveUp() const { return gaveUp_; }
+
+private:
+    std::promise<void> open_;
+    std::future<void> opened_ = open_.get_future();
+    std::atomic<int> gaveUp_{0};
+};
+
+// A notification daemon that takes as long as the test says.
+class SlowDisplay final : public platform::NotificationDisplay {
+public:
+    SlowDisplay(Gate& gate, Shown& shown) : gate_(gate), shown_(shown) {}
+    bool Show(const std::string& title, const std::string&, const std::string&) override {
+        gate_.Hold();
+        shown_.titles.push_back(title);
+        return true;
+    }
+
+private:
+    Gate& gate_;
+    Shown& shown_;
+};
+
+// A system timer that takes as long as the test says: its commands hold until the gate opens.
 class SlowTimer final : public platform::ReminderTimer {
 public:
-    explicit SlowTimer(std::shared_future<void> release) : release_(std::move(release)) {}
+    explicit SlowTimer(Gate& gate) : gate_(gate) {}
     bool Start(const platform::Reminder&) override {
-        release_.wait();
+        gate_.Hold();
         return true;
     }
-    void Stop(int) override { release_.wait(); }
+    void Stop(int) override { gate_.Hold(); }
 
 private:
-    std::shared_future<void> release_;
+    Gate& gate_;
 };
 
 class DesktopRemindersTest : public ::testing::Test {
@@ -75,7 +108,7 @@
         clock = now;
         auto service = std::make_unique<DesktopReminderService>(
             dir / "reminders.json", std::make_unique<RecordingDisplay>(shown),
-            std::make_unique<ScriptedTimer>(timer, timerLog), [this] { return clock; });
+            std::make_unique<ScriptedTimer>(timer, timerLog), [this] { return clock.load(); });
         service->Flush();
         return service;
     }
@@ -83,7 +116,7 @@
     test::TempFolder dir;
     Shown shown;
     std::vector<std::string> timerLog;
-    int64_t clock = 0;
+    std::atomic<int64_t> clock{0};  // the service's thread may read it while a test moves it
 };
 
 TEST_F(DesktopRemindersTest, ReschedulingKeepsOneEntryAndTheTimerFollows) {
@@ -135,18 +168,32 @@
 // Scheduling runs other programs (systemctl, systemd-run): the caller, a frame, does not wait for
 // them, and the reminder counts from when it was asked for.
 TEST_F(DesktopRemindersTest, CallsReturnWhileTheSystemTimerIsBusy) {
-    std::promise<void> release;
+    Gate gate;
     clock = 1000;
     DesktopReminderService service(dir / "reminders.json", std::make_unique<RecordingDisplay>(shown),
-                                   std::make_unique<SlowTimer>(release.get_future().share()), [this] { return clock; });
+                                   std::make_unique<SlowTimer>(gate), [this] { return clock.load(); });
     service.Cancel(1);
     service.Schedule(Remind(600, 0, "later"));  // returns though the timer holds
     clock = 5000;
-    release.set_value();
+    gate.Open();
     const auto pending = service.pending();
+    EXPECT_EQ(gate.GaveUp(), 0) << "a call waited for the timer";
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(pending.at(1).byTimer);
     EXPECT_EQ(pending.at(1).dueSeconds, 1600);
 }
 
+// Nor does a launch wait for the notification of what is overdue.
+TEST_F(DesktopRemindersTest, ALaunchReturnsWhileTheNotificationIsBusy) {
+    Launch(1000, false)->Schedule(Remind(600, 0, "overdue"));
+    Gate gate;
+    clock = 1700;
+    DesktopReminderService service(dir / "reminders.json", std::make_unique<SlowDisplay>(gate, shown), nullptr,
+                                   [this] { return clock.load(); });
+    gate.Open();
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_EQ(gate.GaveUp(), 0) << "the launch waited for the notification";
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"overdue"}));
+}
+
 }  // namespace
